A Neochrome header can ask for colour cycling: a range of palette colours that the machine rotates at a given speed. The reader decodes such a picture as a still and says nothing about it, so the user cannot tell that it was meant to move. Describe the cycling in the picture's comments field: the first and last colour, the direction if it runs backwards, the vertical blanks per step, and the step count when the header gives one. Leave the comments unset when cycling is off or the settings describe no usable cycle.

At present `readHeader` finishes with the check that the data can fill the first row, and then returns `RC_OK`. Nothing around that point looks at the cycling settings in the 128-byte header. A picture whose water or fire depends on rotating palette entries therefore opens exactly like a plain one, and the information record carries no hint of the difference.

The settings are three big-endian words. The word at 48 holds the colour range: bit 15 marks it as valid, and the low byte holds the first and last colour as two nibbles. The word at 50 holds the speed: bit 15 says that cycling is on, and the low byte is a signed count of vertical blanks per step, negative when the colours run backwards. The word at 52 is the step count. This layout is my understanding of the format, so the two flag bits deserve a comparison with real pictures.

The ambitious alternative is to turn the cycle into animation frames, since the reader base supports a chain of frames. That would change what every caller gets from a file that is a single picture today, and it would need a decision on frame timing and on how many frames to make. A description in text gives the user the missing fact and leaves the decoded picture as it is. I put it in `INFO_COMMENTS`, because it is the general free-text field among the numbered ones and codecs are expected to fill information fields in `readHeader`. I do not use the reader's `notes`, because those record what was put right in a damaged file, and a cycling picture is not damaged.

I split the work into `cycleOf`, which interprets the words, and `cycleText`, which phrases the result. The text is plain ASCII, so I build it as a `std::string` with `std::to_string` and widen it at the end, which needs `<string>` included here. The field is set through `info.set` and not through the borrowing calls, because the text is a temporary and borrowed text has to outlive the bag.

Take a 16-colour picture with 0x8017 at 48, 0x8003 at 50 and 16 at 52. Under the present lines it opens with no word about cycling. Under the new lines its comment reads "Colour cycling: colours 1 to 7, 3 vertical blanks per step, 16 steps". If the speed word is 0x80FF and the step count is 0, the low byte 255 stands for minus one, and the comment becomes "Colour cycling: colours 1 to 7 backwards, 1 vertical blank per step".

Several headers must produce no comment. If either bit 15 is clear, the cycling is not valid or not on. A range whose first colour is not below its last has nothing to rotate, and a speed of zero never moves. The palette size matters too: a range of 1 to 7 makes sense with four planes, but a two-plane picture has only colours 0 to 3, so I compare the last colour with `1u << planes`. None of these cases is an error, because the pixels do not depend on these words, so the file still opens.

The reading happens after the check on the first row, so a file refused there gets no comment. That check already subtracts `kHeaderSize` from the file size, which relies on the header being complete, so the unchecked loads at 48 to 53 are within bounds. One effect outside the reader is worth knowing: decoding copies the information record to the image, so a writer that stores comments will probably carry this sentence into a converted file. I consider that useful, since the conversion loses the cycling itself.

A test should build small headers in memory and pin the exact text for the forward and backward examples, including the singular "1 vertical blank" and the omitted step count. It should also check that the field stays empty with each flag bit cleared, with a zero speed, with a reversed range, and with colours 1 to 7 in a 640 x 200 picture.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "core/byte_cursor.h"
 #include "core/image_reader.h"
@@ -14,6 +15,10 @@
 constexpr uint64_t kHeaderSize = 128;
 // The header and one 32,000-byte screen, whatever the resolution.
 constexpr uint64_t kFileSize = kHeaderSize + 32000;
+// Where the header keeps its colour cycling, one word each.
+constexpr size_t kCycleRange = 48;
+constexpr size_t kCycleSpeed = 50;
+constexpr size_t kCycleSteps = 52;
 
 struct Geometry {
     uint32_t width = 0, height = 0, planes = 0;
@@ -31,6 +36,40 @@
     static const Geometry kByResolution[] = {{320, 200, 4}, {640, 200, 2}, {640, 400, 1}};
     g = kByResolution[resolution];
     return true;
+}
+
+struct ColourCycle {
+    uint32_t first = 0, last = 0;  // palette entries, both included
+    uint32_t blanks = 0;           // vertical blanks per step
+    uint32_t steps = 0;            // 0 when the header gives none
+    bool backwards = false;
+};
+
+// The colour cycling a whole header asks for. Bit 15 marks the range as
+// valid and, in the speed word, the cycling as on; false when either is
+// clear, or when the range or speed describes no cycle of this palette.
+bool cycleOf(const uint8_t* d, uint32_t planes, ColourCycle& c)
+{
+    const uint32_t range = loadU16be(d + kCycleRange);
+    const uint32_t speed = loadU16be(d + kCycleSpeed);
+    if (!(range & 0x8000) || !(speed & 0x8000)) return false;
+    c.first = (range >> 4) & 15;
+    c.last = range & 15;
+    if (c.first >= c.last || c.last >= (1u << planes)) return false;
+    // The low byte is signed: a negative speed runs backwards.
+    c.backwards = (speed & 0x80) != 0;
+    c.blanks = c.backwards ? 256 - (speed & 0xFF) : speed & 0xFF;
+    c.steps = loadU16be(d + kCycleSteps);
+    return c.blanks != 0;
+}
+
+std::u16string cycleText(const ColourCycle& c)
+{
+    std::string text = "Colour cycling: colours " + std::to_string(c.first) + " to " + std::to_string(c.last);
+    if (c.backwards) text += " backwards";
+    text += ", " + std::to_string(c.blanks) + (c.blanks == 1 ? " vertical blank" : " vertical blanks") + " per step";
+    if (c.steps != 0) text += ", " + std::to_string(c.steps) + (c.steps == 1 ? " step" : " steps");
+    return std::u16string(text.begin(), text.end());
 }
 
 class NeochromeReader final : public ImageReader {
@@ -52,6 +91,9 @@
         minRowBytes = (g.width + 15) & ~15u;
         // Data that cannot fill even the first row holds no picture.
         if (input->size() - kHeaderSize < uint64_t((g.width + 15) / 16) * g.planes * 2) return RC_CORRUPT_FILE;
+        // The picture is decoded as a still; the comment says it should move.
+        ColourCycle cycle;
+        if (cycleOf(input->data(), g.planes, cycle)) info.set(INFO_COMMENTS, cycleText(cycle).c_str());
         return RC_OK;
     }
 
